When a running program's socket queue is full for a moment, connecting to it yields a socket that is not connected, although the code means to wait for room. A sender should get a real connection if room appears within the existing wait, so that its command can arrive.

ConnectTo opens a non-blocking AF_UNIX socket and treats EAGAIN from connect like EINPROGRESS: it polls for POLLOUT, then reads SO_ERROR. That is the recipe for TCP, where the connection completes in the background. On Linux, a non-blocking connect to a local socket with a full queue fails with EAGAIN and leaves nothing pending. The unconnected socket polls as ready at once, with POLLOUT and POLLHUP, and SO_ERROR is 0. So the function waits for nothing and returns a descriptor that has no peer. SendChannelCommand probably drops such a descriptor at its peer check, and the check for a taken name probably concludes that nobody listens.

The remedy is to call connect again until it succeeds or kConnectWaitMs has passed. Checking for POLLHUP after the poll would only turn the false success into a failure, and the sender would still miss a listener that is merely busy. A blocking socket would wait properly, but it would need a send timeout and then a switch back to non-blocking mode. A short pause between attempts is simpler, and poll with no descriptors provides it without a new header. I drop the EINPROGRESS case because Linux does not return it for local sockets.

Suppose the queue is full and the listener makes room after 50 ms. Today connect gives EAGAIN, poll returns 1 immediately, error is 0, and an unconnected descriptor comes back. With a pause of 20 ms, the attempts at about 0, 20 and 40 ms fail and the one at about 60 ms connects. For a path with no socket, connect gives ENOENT, and the result is -1 without a wait, both today and afterwards.

A listener that stays full now costs about 500 ms and then yields -1. Several stuck listeners add up, and four of them would reach the roughly two seconds that the header promises for a send, which I accept as unlikely. A test should fill the queue of a listening socket, accept from another thread a little later, and expect SendChannelCommand to return true and the line to arrive. A second case should leave the queue full and check that the call returns false after a bounded wait.

@@ -48,6 +48,8 @@
 constexpr int kConnectionLimitMs = 2000;
 // How long a sender (or the check of a taken name) waits for a listener.
 constexpr int kConnectWaitMs = 500;
+// The pause between two attempts to connect to a listener with a full queue.
+constexpr int kConnectRetryMs = 20;
 
 // A folder the user alone can change: a real folder (no link), owned by the user, that
 // nobody else may write to. Another user who could add or replace a socket in it could
@@ -221,19 +223,15 @@
     Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return -1;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return fd.release();
-    if (errno != EINPROGRESS && errno != EAGAIN)
-        return -1;
-    // A listener with a full queue: wait a little for room.
-    pollfd waiting{fd.get(), POLLOUT, 0};
-    if (::poll(&waiting, 1, kConnectWaitMs) != 1)
-        return -1;
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
-        return -1;
-    return fd.release();
+    // A listener with a full queue gives EAGAIN. Nothing goes on in the background then, as
+    // it would with a network socket: only another attempt can connect once there is room.
+    for (int waited = 0;; waited += kConnectRetryMs) {
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd.release();
+        if (errno != EAGAIN || waited >= kConnectWaitMs)
+            return -1;
+        ::poll(nullptr, 0, kConnectRetryMs);
+    }
 }
 
 // A program of this user listens there; another's socket is taken over like a stale one.
